The CountEdge benchmark times our code beside Leptonica and a plain memcpy, but always on whatever processor features the machine offers. The table therefore can't show what the vectorised paths gain over the library's plain ones, or how a processor without those features would compare. Please add a further comparison for the gray, colour and 1-bit pages that times our own CountEdge with the plain paths in force, reported in the same table as the others. The existing rows must keep their names, and their timings must not be affected by the new ones.

The benchmark compares three roles for each step. For the 1-bit page these are "Binary@ours", "Binary@leptonica" and "Binary@memcpy", all registered with argument 0. The "ours" rows call CountEdge and let the library choose its paths from the processor it runs on. On a machine with AVX2, the feature query answers true and that is the only situation ever measured. A ratio against Leptonica then mixes two things: how good the algorithm is, and how much the vector code contributes.

The library already has the switch I need. The image header declares `Vum::Rastro::detail::forcePlainPaths`, a test hook that makes the SSE2, MMX and AVX2 queries answer false while it is on. The benchmark support code treats any role other than "ours" and "memcpy" as a comparison, so a role called "plain" gets its ratio in the table without any change to the reporting. I include the image header directly, because the benchmark now uses a declaration from it by name.

The hook is a switch that stays on until it is turned off, and that is the main hazard. The runner repeats the benchmarks in random order, so a plain run can come right before an ordinary one. If the switch stayed on, the next "ours" row would silently measure the plain code and the table would be wrong without any error. I therefore wrap the hook in a small scope object, `PlainPaths`, whose constructor turns it on and whose destructor turns it off. The destructor also runs if an exception such as a failed page allocation leaves the function, which a pair of bare calls would not cover. Copying is deleted, since a second object's destructor would end the forcing too early.

For the timing I reuse the existing functions. `plainGray` creates a `PlainPaths` and calls `oursGray`, and `plainBinary` does the same with `oursBinary`. Copying the two bodies would be the obvious alternative, but then the record setup or the loop could drift apart and the ratio would no longer isolate the paths. A second benchmark argument for the mode would also work, but it would alter the reported names of the existing rows if they took it too, and the arguments are meant to name the page. Delegating keeps the pages, the loop and the speed counter identical on both sides.

Take the 1-bit page on an AVX2 machine. Today "Binary@ours/0" runs with `IsAVX2FeatureAvailable` answering true, and no row shows the other case. With the new registration, "Binary@plain/0" runs the same `oursBinary` while that query answers false, and the destructor restores the normal answer before the next benchmark starts. The gray and colour pages work the same way: `plainGray` is registered with argument 1 and with argument 3, and `oursGray` reads its samples per pixel from `state.range(0)`, so the wrapper needs no argument handling of its own.

The speed counter stays comparable as well. An A4 page at 300 dpi is 2480 by 3508 pixels, or 8,699,840 in all, so ten iterations count as 86.9984 million pixels before the rate is taken. The plain rows reach that calculation through the same functions, so their Mpx/s can be set directly beside the figure for "ours".

There are limits to what the ratio means. On a processor that lacks the features, both rows run the same code and the ratio should sit near 1. The same would happen if CountEdge or its binarisation chose a path once and kept it instead of asking the queries on each call; I expect it asks each time, but that still has to be checked. The hook is not a counted switch, so the guard assumes nobody else has turned it on, which holds as long as these benchmarks run one at a time.

I don't compare the counts of the two paths here. Agreement between them is a correctness property that belongs in a library test, which should pin equal `ulEdgeX` and `ulEdgeY` with the hook on and off. For the benchmark itself, a useful check is that a filter selecting only the plain rows runs all three pages, and that the "ours" figures don't shift when the plain rows run among them.

@@ -5,6 +5,9 @@
 //                 pixThresholdToBinary (after pixGetRGBComponent for colour), so
 //                 the comparison also carries our heavier binarisation.
 //   Binary:       a 1-bit page, the direct analogue of pixXor + pixCountPixels.
+// The role "plain" is our code again with the library's plain paths forced, so its
+// ratio shows what the vectorised paths gain on this machine. On a processor without
+// those features both rows run the same code.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "VumIp/BlankPage.h"
+#include "VumIp/ImageInfo.h"
 #include "support/DocumentPage.h"
 #include "support/PageRecord.h"
 #include "support/Ratio.h"
@@ -75,6 +79,17 @@
         benchmark::Counter(double(state.iterations()) * w * h / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Keeps the library on its plain paths while the object lives. The benchmarks run in random order,
+// so the switch must be off again when one returns, or a later "ours" row would time plain code.
+class PlainPaths {
+public:
+    PlainPaths() { Vum::Rastro::detail::forcePlainPaths(true); }
+    ~PlainPaths() { Vum::Rastro::detail::forcePlainPaths(false); }
+    // A copy's destructor would end the forcing too early.
+    PlainPaths(const PlainPaths&) = delete;
+    PlainPaths& operator=(const PlainPaths&) = delete;
+};
+
 void oursGray(benchmark::State& state) {
     const int bpp = int(state.range(0));
     // A private copy gives the record a writable pointer without exposing the shared const page.
@@ -101,6 +116,18 @@
         benchmark::DoNotOptimize(e.ulEdgeX + e.ulEdgeY);
     }
     setCounters(state, w, h);
+}
+
+// The plain rows run the very functions of the "ours" rows, so the two differ only in the paths the
+// library takes.
+void plainGray(benchmark::State& state) {
+    const PlainPaths forced;
+    oursGray(state);
+}
+
+void plainBinary(benchmark::State& state) {
+    const PlainPaths forced;
+    oursBinary(state);
 }
 
 // X and Y differences of a 1-bit pix inside the area, counted.
@@ -242,6 +269,11 @@
 BENCHMARK(oursBinary)->Name("Binary@ours")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(leptBinary)->Name("Binary@leptonica")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(floorCopy)->Name("Binary@memcpy")->Arg(0)->Unit(benchmark::kMillisecond);
+// Our code on the plain paths, a further comparison of each step. The step names and arguments
+// repeat those above, so that the table sets each row beside "ours" on the same page.
+BENCHMARK(plainGray)->Name("Gray@plain")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainGray)->Name("Colour@plain")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainBinary)->Name("Binary@plain")->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return ztq::bench::runWithRatios(argc, argv);
